The contact code spells out the same tag test and user-pointer cast three times to find a collision object's body. One comment there also claims that every contact has a body, yet the next lines handle one without. State the lookup once and make the comment agree, with contact results unchanged, so the code reads clearly.

Finding the body behind a btCollisionObject takes two steps: compare getUserIndex() with TAG_BODY, then cast getUserPointer() to const Body*. MaterialIdOf does this once, and ContactAdded does it twice on long one-line branches whose only purpose is to reach sim. The test and the cast depend on each other, because a terrain object's user pointer is a TerrainGrid. The trailing comment on sim says that every contact has a body on at least one side, yet the lines right after it explain and handle the case with no body. A reader cannot tell which statement to trust.

I put the test and the cast into one small file-local function that returns the body or null. A lookup that returned the Simulator directly would suit ContactAdded, but MaterialIdOf needs the body itself for childGeometry and geometries, so returning the Body serves both. I keep the sim variable and its null check, so the early return and its comment still apply as they stand. The new comment says only that either side may be the body, and that two bodies in contact share a simulator.

Take a contact with the terrain as o0 and a body as o1. Today the first branch fails on TAG_TERRAIN, and the second takes sim from o1. With the lookup, o0 gives null, o1 gives its body, and sim is the same pointer. If both sides are bodies, o0 still decides. If neither is, sim stays null and the function returns false as before. In MaterialIdOf the terrain branch is still tried first, and a body with an index outside childGeometry still leaves id at 0.

The one theoretical difference is an object tagged TAG_BODY with a null user pointer: it would now count as no body instead of being dereferenced. Bodies probably always get the tag and the pointer together, so I do not expect this to occur. No behaviour changes for callers, so no new test is strictly needed. A useful check would place a body on the terrain and against another body, and confirm that the combined friction is the mean of the two materials in both cases.

@@ -14,6 +14,17 @@
 using namespace kit;
 
 namespace kit {
+
+namespace {
+
+// The body behind an engine object, or null when the object is not a body. The tag is read before
+// the cast, because the terrain's user pointer is its TerrainGrid.
+const Body* BodyOf(const btCollisionObject* object) {
+    if (object->getUserIndex() != TAG_BODY) return nullptr;
+    return static_cast<const Body*>(object->getUserPointer());
+}
+
+}  // namespace
 
 // Material of a terrain triangle or of a body's box; index 0 when unknown.
 s32 Simulator::MaterialIdOf(const btCollisionObject* object, int index) {
@@ -25,8 +36,7 @@
         // out of the compound.
         const TerrainGrid* grid = static_cast<const TerrainGrid*>(object->getUserPointer());
         if (index >= 0 && index < grid->Count()) id = grid->Triangle(index).material;
-    } else if (object->getUserIndex() == TAG_BODY) {
-        const Body* body = static_cast<const Body*>(object->getUserPointer());
+    } else if (const Body* body = BodyOf(object)) {
         if (index >= 0 && index < static_cast<int>(body->childGeometry.size()))
             id = body->geometries[body->childGeometry[index]]->material;
     }
@@ -41,9 +51,11 @@
                   const btCollisionObjectWrapper* w1, int part1, int index1) {
     const btCollisionObject* o0 = w0->getCollisionObject();
     const btCollisionObject* o1 = w1->getCollisionObject();
-    const Simulator* sim = nullptr;  // every contact has a body on at least one side
-    if (o0->getUserIndex() == TAG_BODY) sim = static_cast<const Body*>(o0->getUserPointer())->sim;
-    else if (o1->getUserIndex() == TAG_BODY) sim = static_cast<const Body*>(o1->getUserPointer())->sim;
+    // Either side may be the body. Two bodies in contact share a simulator, so the first one found
+    // will do.
+    const Body* body = BodyOf(o0);
+    if (!body) body = BodyOf(o1);
+    const Simulator* sim = body ? body->sim : nullptr;
     // With no body there is no simulator and so no material table: the point keeps the values the
     // engine gave it.
     if (!sim) return false;
